When one download task changes its place in the list and the other tasks keep their order, DownloadTaskListModel reports the task as removed and inserted again, or resets the whole model if the list is too long for the keyed diff. A view then drops the card and builds a new one, and a persistent index or selection on that task is lost, although the task never left the list. Such an update should reach views as a row move. If the contents of any task changed in the same update, those rows should still be announced as data changes afterwards.

setItems() takes one of two routes today. If the ordered ids are equal, it compares the tasks row by row, stores the new list and passes the changed rows to emitChangedRows(). If the ids differ in any way, it asks KeyedListDiff::between() for a diff, and that diff can only express a reset, removed runs, inserted runs and kept runs. It has no notion of a task that is still present but sits at another row.

The kept rows of that diff are a longest common subsequence of both key lists, so a task that changes its place falls outside them. Take the ids a, b, c, d becoming b, c, d, a. The common subsequence is b, c, d, so a is removed at row 0 and inserted at row 3. For anything attached to the model, that is a deletion followed by an unrelated new row: a persistent index on a becomes invalid, and a view has to discard the card and create another.

The list follows the manager's order, and that order rests on createdAt. The id is built from the video and the quality, so a task that is created anew for the same video and quality keeps its id but gets a later createdAt. That is probably the way a task ends up at another row in a single update. It is not the frequent case, which remains the progress record, so the check for equal ids should stay first and its outcome should stay as it is.

QAbstractItemModel already has the right signal pair for this, beginMoveRows() and endMoveRows(). What is missing is the recognition of a move. I could teach KeyedListDiff about moves, but it is shared with the other keyed lists, and its consumers would all have to handle a new kind of run. Recognising the move in this model, before the diff is computed, keeps the effect to download tasks and needs nothing new from the shared struct.

The recognition can be linear. Lists of different length cannot be one move apart, so they are turned away at once. Otherwise I skip the equal ids at the front and at the back, which leaves a span from first to last. If one task moved down, the old id at first equals the new id at last, and the old ids from first + 1 to last equal the new ids from first to last - 1. A move up is the mirror image. Anything else, including a list where one task is replaced by another, gives no move and goes on to the diff as before.

For a, b, c, d becoming b, c, d, a nothing is skipped, the first test matches, and the result is from 0 to 3. For a, b, c, d becoming a, d, b, c the span is rows 1 to 3. The first test fails because b is not c, while the second matches because d leads the new span and b, c follow it, so the result is from 3 to 1. For a, b, c becoming c, b, a both tests fail on the remaining ids, so the diff handles it. Swapping two neighbours counts as moving the upper one down by one row.

The destination argument of beginMoveRows() needs care. Qt expects the row before which the moved row is placed, counted before the move happens. Moving down from 0 to 3 therefore needs destination 4, while moving up from 3 to 1 needs destination 1. QList::move() takes the final index, so it gets 3 and 1 respectively. Since from and to always differ, Qt never sees the invalid case of a row being moved onto itself.

Contents can change in the same update as the position. Once m_items has been reordered, its ids line up with the new list, and the comparison from the equal-ids branch applies unchanged. I move that loop into a small helper that both branches call. It has to run before items is moved into m_items, because it needs the old and the new contents side by side. The moved row is thus first announced at its new place and then, if its task differs, reported through dataChanged along with any other changed row.

The early return skips countChanged(), which is correct because a move requires equal sizes. One further difference follows from asking for the move first: a list that KeyedListDiff finds too long to compare would be reset today even if one task merely changed its row. That list now gets a move as well, since the new check needs no table of common subsequences. The comment at the top of the file describes the keyed diff as the answer to all differing ids, so it has to mention the move too.

A test should spy on rowsMoved, rowsRemoved, rowsInserted, modelReset and dataChanged. It should move one task down and another up, and check that a QPersistentModelIndex on the moved task follows it to the expected row. A further case should change the bytes of a task in the same update and expect one move followed by one dataChanged for its new row. Finally, the reversal of three ids and the replacement of one id by another should produce no move, and items() should equal the list passed in for each case.

@@ -1,14 +1,18 @@
 /*
  * Turns each new task list into the smallest fitting set of model signals. setItems() compares the
- * ordered task ids: equal ids lead to data changes only, while different ids go through a keyed
- * diff that either resets the model or removes and inserts runs of rows. Changed rows are
- * collected in ascending order and handed to emitChangedRows(), which merges neighbours.
+ * ordered task ids: equal ids lead to data changes only, and ids that differ by one moved task lead
+ * to a row move. Any other difference goes through a keyed diff that either resets the model or
+ * removes and inserts runs of rows. Changed rows are collected in ascending order and handed to
+ * emitChangedRows(), which merges neighbours.
  */
 #include "features/download/download_task_list_model.h"
 
 #include "features/download/download_task_view.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,51 @@
     return keys;
 }
 
+// The rows whose task differs, ascending. Both lists hold the same ids in the same order.
+QList<int> changedRows(const QList<DownloadTask> &oldTasks, const QList<DownloadTask> &newTasks)
+{
+    QList<int> changed;
+    for (int row = 0; row < int(newTasks.size()); ++row) {
+        if (!(newTasks.at(row) == oldTasks.at(row)))
+            changed.append(row);
+    }
+    return changed;
+}
+
+// Both are final positions: the row at from in the old list is the row at to in the new one.
+struct RowMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The move of one row that turns oldKeys into newKeys; none when they differ in another way or not at all.
+std::optional<RowMove> singleMove(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    if (oldKeys.size() != newKeys.size())
+        return std::nullopt;
+    // Narrow both lists to the span between the first and the last difference.
+    int first = 0;
+    int last = int(oldKeys.size()) - 1;
+    while (first < last && oldKeys.at(first) == newKeys.at(first))
+        ++first;
+    while (first < last && oldKeys.at(last) == newKeys.at(last))
+        --last;
+    if (first >= last)
+        return std::nullopt;
+
+    // The other rows of the span must keep their order, shifted by one.
+    const auto othersMatch = [&](int oldStart, int newStart) {
+        const auto begin = oldKeys.cbegin() + oldStart;
+        return std::equal(begin, begin + (last - first), newKeys.cbegin() + newStart);
+    };
+    if (oldKeys.at(first) == newKeys.at(last) && othersMatch(first + 1, first))
+        return RowMove{first, last};
+    if (oldKeys.at(last) == newKeys.at(first) && othersMatch(first, first + 1))
+        return RowMove{last, first};
+    return std::nullopt;
+}
+
 } // namespace
 
 void DownloadTaskListModel::setItems(QList<DownloadTask> items)
@@ -31,11 +80,20 @@
 
     // The usual case, a progress record: the same tasks in the same order.
     if (oldKeys == newKeys) {
-        QList<int> changed;
-        for (int row = 0; row < int(items.size()); ++row) {
-            if (!(items.at(row) == m_items.at(row)))
-                changed.append(row);
-        }
+        const QList<int> changed = changedRows(m_items, items);
+        m_items = std::move(items);
+        emitChangedRows(changed);
+        return;
+    }
+
+    // One task changed its place: its row moves, so views keep its card.
+    if (const std::optional<RowMove> moved = singleMove(oldKeys, newKeys)) {
+        // Qt wants the row to insert before, counted before the move, hence one more when moving down.
+        const int destination = moved->to > moved->from ? moved->to + 1 : moved->to;
+        beginMoveRows({}, moved->from, moved->from, {}, destination);
+        m_items.move(moved->from, moved->to);
+        endMoveRows();
+        const QList<int> changed = changedRows(m_items, items);
         m_items = std::move(items);
         emitChangedRows(changed);
         return;
